When an instance's box changes while a search is walking its collision tree, the index update is dropped. The instance then stays filed under its old box, or stays out of the tree, until something else updates it, so later queries can miss it. A live instance that the index admits should have its entry brought up to date by the next flush after the search ends.

CollisionTree_UpdateInstance returns at once when tree->m_inQuery is set. Refusing is right, because removing or inserting would change nodes that the search still holds. The trouble is that the refusal leaves no trace: the caller goes on with its new box, and the tree keeps whatever it had. This probably happens when a search callback runs a shape test that recomputes a dirty box. Once the box is clean, nothing prompts a second attempt until the instance changes again.

Take an instance filed under x 0 to 32 whose new box spans 100 to 132, computed during a search of its own tree. Under the present lines the update returns and the entry stays at 0 to 32. A later search around x 110 therefore does not reach it, while one around x 10 still offers it as a candidate. With the change, the instance goes on the moved list. The next flush outside a search calls ComputeBoundingBox(true), which notifies the index again, and the entry moves to 100 to 132.

The moved list already means "recompute and file anew", so I prefer it to a separate queue of pending boxes. A queue would need its own cleanup when an instance goes away, and a stored box could be outdated by the time it is applied. I test m_inQuery after the admission rules, so that an object that is not indexable, an untracked one or a managed instance being kept out does not land on the list for nothing. Those cases still return without filing anything. An instance that is already listed keeps its place, since its update is pending anyway and moving its node could disturb a flush that is walking the list.

CollisionTree_FlushMoved has to change with this. It loops until the list is empty, so a flush made while a search is running would unlink an instance, have the update refused, find it at the head again and never finish. A single walk that saves the next node first avoids that: a refused instance returns to the head, behind the walk, and waits for the following flush. The order of processing stays head to tail. The one difference is that anything put on the list during a flush now waits for the next one, and the list can be non-empty after a flush made inside a search. Instances matching kFlushSkipMask still leave the list without a new box.

A test should set m_inQuery on the tree, update an admitted instance, and expect it on the moved list with its entry unchanged. It should then clear the flag, flush, and find the instance only under the new box. A second test should flush with m_inQuery still set and expect the call to return with the instance still listed. When the deferred update runs, the stored box may already differ from the one the entry was filed under, so the removal step must cope with that; I still have to check that it does.

@@ -186,8 +186,7 @@
         return;
     }
     CInstanceTree* tree = CollisionTree_Get(CollisionTree_IndexOf(instance));
-    // A search is walking this tree, and removing or inserting now would change nodes under it.
-    if (tree->m_inQuery || !DefinitionHas(instance, OBJECT_FLAG_INDEXABLE)) {
+    if (!DefinitionHas(instance, OBJECT_FLAG_INDEXABLE)) {
         return;
     }
     // The same admission rule as in CollisionTree_MarkMoved, widened by the mode that indexes all
@@ -200,6 +199,16 @@
     if (State().managedKeptOut && instance->HasFlag(INSTANCE_FLAG_MANAGED)) {
         return;
     }
+    // A search is walking this tree, and removing or inserting now would change nodes under it. The
+    // instance waits on the moved list instead, and a flush after the search files it anew.
+    if (tree->m_inQuery) {
+        InstanceListNode* node = &instance->listNodes[INSTANCE_NODE_MOVED];
+        // A listed instance keeps its place, because a flush may be walking the list.
+        if (!node->IsListed()) {
+            State().moved.PushFront(node);
+        }
+        return;
+    }
     if (inTree) {
         // The old entry goes first and the flag with it, so that the early return for a box that
         // is not finite leaves flag and tree in agreement.
@@ -233,15 +242,19 @@
 
 void CollisionTree_FlushMoved()
 {
-    InstanceNodeList& list = State().moved;
-    while (!list.IsEmpty()) {
-        CInstance* instance = list.Front();
+    // One walk and not a loop until the list is empty: during a search the update puts the instance
+    // back at the head, behind the walk, where it waits for the next flush.
+    InstanceListNode* head = &State().moved.head;
+    for (InstanceListNode* node = head->next; node != head;) {
+        InstanceListNode* next = node->next;
+        CInstance* instance = node->owner;
         // Unlinked before the box is computed, so that skipped instances leave the list too and
-        // the loop moves forward.
-        instance->listNodes[INSTANCE_NODE_MOVED].Unlink();
+        // an instance put back by its update stays listed.
+        node->Unlink();
         if ((instance->instanceFlags & kFlushSkipMask) == 0) {
             instance->ComputeBoundingBox(true);
         }
+        node = next;
     }
 }
 
